The player zoom's way back is barely tested. When the player is dismissed, the episode test jumps the clock 0.53 seconds in one step and looks only at the end state. An episode screen that reappeared too early, or snapped in without its fade, would still pass. Please pin the return run down at exact moments, both through a real dismissal and with the animator run directly in the container. That should cover the returning screen's fade, completion, what is left in the container, and the image shrinking to the rectangle that the returning screen answers. Existing checks must stay.

The dismissal half of the episode test presents the player, dismisses it, calls `settle(0.53)` and then checks that `dismissed` is true and that the episode screen's view has alpha 1. Both are end states. Nothing between the call to `dismissViewControllerAnimated` and the end of the run is examined, although the presentation half of the same test does stop along the way.

That matters because the interesting part of the return is its order. The comment after the dismissal says that presenting left the episode view at alpha 0 and that the second stage's fade brings it to 1. A run that set the alpha to 1 at the first moment would satisfy the present check just as well as a correct one, and so would a run that finished in half the time.

A concrete example shows the gap. Suppose the episode view jumped to alpha 1 when the dismissal starts. Under the present lines the clock moves by 0.53, the alpha reads 1, and the test passes. With stops in between, the shown alpha is 1 at 0.33 seconds where 0 is expected, and the test fails there. A correct run gives 0 at 0.33 seconds, one half at 0.43 and 1 just after 0.53.

So I split the single jump into 0.33, 0.1 and 0.1 seconds. The first stop is the end of the zoom, the second is the middle of the 0.2 second fade, and the third is the end. I also check that the episode view really is at alpha 0 after the presentation, because without that starting point the fade back in would prove little. The last step carries an extra microsecond, so that rounding in the summed steps cannot leave the clock slightly short of the end.

The episode test goes through the presentation machinery, which makes it a poor place for the details of the animator. `ui::TransitionContext` can be created directly with a container and two controllers, so I prefer to test the return there as well. The first new test runs the animator twice in one container: once from the source screen to the player screen, and then with the roles swapped. Running the outward trip for real is better than setting the alpha to 0 by hand, because the return then starts from the state that the animator itself leaves.

For the second run I record the completion count and its argument. At 0.33 seconds the returning screen must still be at alpha 0 and the count must be 0. At 0.43 seconds the alpha must be one half. At the end the count is 1, the argument is true, the returning screen is at 1 and the player's view is at 0. The container must hold exactly two views, which catches a backdrop or snapshot left behind by either run.

I leave the order of those two views unchecked. On the return, both screens are already in the container, and whether the animator moves the returning one to the top is a detail that I would have to check before pinning it. The player's view is at alpha 0 by then, so the order makes no visible difference at that point.

The second new test covers geometry. On the way back in the first one the image starts and ends at the full screen, so its frame never changes there and cannot say anything about the direction of the zoom. Here the returning top screen answers the rectangle {20, 100, 160, 90}, which is the tile's place in the other tests. The image should start at the container's bounds, {0, 0, 375, 667}, and end at that tile.

Halfway, at 0.165 seconds, the expected frame is the mean of the two rectangles: x is 10, y is 50, the width is 267.5 and the height is 378.5. An animator that ignored the answered rectangle would still show 375 by 667 at that moment, so the check separates the two outcomes clearly. I compare with `nearRect`, since a frame caught in mid-animation comes out of floating-point arithmetic.

I wrap the answering screen in a `ui::NavigationController`, as the end-rectangle test probably does too. In the program the screen behind a player usually sits inside a container, so that is the more useful arrangement. It also avoids claiming anything about a bare screen that answers a rectangle on its way in.

Both new tests need a screen that fills the container and names no moving view. I add a small fixture helper, `playerScreen()`, beside the one that builds the source screen. It returns a `SourceScreen` whose `source` stays null, so according to that member's comment the zoom starts from the whole screen. The helper does not add the view to the container: on the outward trip the animator does that, and in the geometry test the screen is already the one being left, so the test adds it itself. I considered using a real `VLVideoPlayerController`, but it would bring in a nib and a player that these timing checks do not need.

Two comments have to follow. The one on `source` names the end-rectangle test as the place where it stays null, which would no longer be the full story, and the opening comment of the file should mention the way back among the things covered. The existing checks on `dismissed`, the final alpha and the window stay as they are, and only the test code changes.

@@ -1,6 +1,6 @@
 // The player zoom on the manual clock: where the image starts and ends, the two stages of fades, what
-// is left in the container afterwards, the masked snapshot, and the episode screen handing out the
-// animator for a player screen coming and going.
+// is left in the container afterwards, the way back, the masked snapshot, and the episode screen
+// handing out the animator for a player screen coming and going.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +29,8 @@
   public:
     std::string className() const override { return "SourceScreen"; }
     // While this is null, the transition has no image to move and zooms an empty image view from
-    // the whole screen instead. sourceScreen() fills it in; the presented top screen in the
-    // end-rectangle test leaves it null.
+    // the whole screen instead. sourceScreen() fills it in; playerScreen() and the top screens
+    // wrapped in a navigation controller leave it null.
     std::shared_ptr<ui::View> source;
     // Used at both ends of a run. On the screen being left, an empty value makes the zoom start
     // from the source's own frame grown by its border. On the screen coming in, it makes the zoom
@@ -94,6 +94,14 @@
         from->source = image;
         container_->addSubview(from->view());
         return from;
+    }
+    // A screen of the container's size that names no moving view, in the player's place. It is not
+    // in the container yet: the animator adds it on the way in, a test that starts from it does so.
+    std::shared_ptr<SourceScreen> playerScreen() {
+        auto player = ui::ViewController::create<SourceScreen>();
+        player->view()->setFrame(container_->bounds());
+        player->view()->setBackgroundColor(gfx::Color::black());
+        return player;
     }
     // The moving image: the one image view inside the topmost (backdrop) view of the container.
     std::shared_ptr<ui::ImageView> zoomImage() const {
@@ -192,6 +200,44 @@
     // The comparison covers order as well as content: the new screen must end above the old one.
     EXPECT_EQ(container_->subviews(), (std::vector<std::shared_ptr<ui::View>>{from->view(), to->view()}));
     EXPECT_EQ(container_->backgroundColor(), gfx::Color::black());
+}
+
+// Runs there and back in one container, so the return starts from the state the first run leaves.
+TEST_F(PlayerZoomTransitionTest, TheWayBackFadesTheFirstScreenInAgainAfterTheZoom) {
+    auto first = sourceScreen({{20, 100}, {160, 90}});
+    auto player = playerScreen();
+    auto there = ui::TransitionContext::create(container_, first, player);
+    VLMoviePlayerTransition outward;
+    outward.animateTransition(there);
+    settle(0.53 + 1e-6);
+    ASSERT_TRUE(there->isCompleted());
+    ASSERT_EQ(first->view()->alpha(), 0);
+
+    auto back = ui::TransitionContext::create(container_, player, first);
+    int completions = 0;
+    bool completedWith = false;
+    back->setCompletion([&](bool done) {
+        ++completions;
+        completedWith = done;
+    });
+    VLMoviePlayerTransition homeward;
+    homeward.animateTransition(back);
+    EXPECT_TRUE(player->view()->isHidden());
+
+    // The end of the zoom, then the middle of the fade.
+    settle(0.33);
+    EXPECT_NEAR(shownAlpha(*first->view()), 0, 1e-6);
+    EXPECT_EQ(completions, 0);
+    settle(0.1);
+    EXPECT_NEAR(shownAlpha(*first->view()), 0.5, 1e-6);
+
+    settle(0.1 + 1e-6);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(completedWith);
+    EXPECT_EQ(first->view()->alpha(), 1);
+    EXPECT_EQ(player->view()->alpha(), 0);
+    EXPECT_FALSE(player->view()->isHidden());
+    EXPECT_EQ(container_->subviews().size(), 2u) << "neither run leaves a view of its own behind";
 }
 
 TEST_F(PlayerZoomTransitionTest, TheZoomStartsFromTheAnsweredRectOrTheSourceGrownByItsBorder) {
@@ -271,6 +317,29 @@
     }
 }
 
+TEST_F(PlayerZoomTransitionTest, TheWayBackShrinksTheImageToTheRectTheReturningScreenAnswers) {
+    const gfx::Rect tile{{20, 100}, {160, 90}};
+    auto player = playerScreen();
+    container_->addSubview(player->view());
+    auto returning = ui::ViewController::create<SourceScreen>();
+    returning->target = tile;
+    auto navigation = ui::NavigationController::create(returning);
+    auto context = ui::TransitionContext::create(container_, player, navigation);
+    VLMoviePlayerTransition transition;
+    transition.animateTransition(context);
+    auto zoom = zoomImage();
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(shownFrame(*zoom), container_->bounds());
+    // Halfway from the full screen {0, 0, 375, 667} down to the tile.
+    settle(0.165);
+    EXPECT_TRUE(nearRect(shownFrame(*zoom), {{10, 50}, {267.5, 378.5}})) << ui::toString(shownFrame(*zoom));
+    settle(0.165);
+    EXPECT_TRUE(nearRect(shownFrame(*zoom), tile)) << ui::toString(shownFrame(*zoom));
+    settle(0.2 + 1e-6);
+    EXPECT_TRUE(context->isCompleted());
+    EXPECT_EQ(navigation->view()->alpha(), 1);
+}
+
 TEST_F(PlayerZoomTransitionTest, TheSnapshotIsOpaqueAtTheScreensScaleWithTheZoomRectInObsidian) {
     auto from = sourceScreen({{20, 100}, {160, 90}});
     from->view()->setBackgroundColor(gfx::Color::white());
@@ -399,10 +468,18 @@
     EXPECT_TRUE(presented);
     EXPECT_FALSE(episode->keyArtImageView()->isHidden());
     EXPECT_EQ(player->view()->alpha(), 1);
+    EXPECT_EQ(episode->view()->alpha(), 0);
 
     bool dismissed = false;
     player->dismissViewControllerAnimated(true, [&] { dismissed = true; });
-    settle(0.53);
+    // The same stops as on the way in: the end of the zoom, the middle of the fade, the end.
+    settle(0.33);
+    EXPECT_FALSE(dismissed);
+    EXPECT_NEAR(shownAlpha(*episode->view()), 0, 1e-6);
+    settle(0.1);
+    EXPECT_FALSE(dismissed);
+    EXPECT_NEAR(shownAlpha(*episode->view()), 0.5, 1e-6);
+    settle(0.1 + 1e-6);
     EXPECT_TRUE(dismissed);
     // Presenting left this view at alpha 0. On the way back it is the screen coming in, so the
     // fade of the second stage brings it to 1.
